The test that opens files cut short after their header and half their data checks only that GDAL gives a warning of the damage and no failure. The pixels it reads are thrown away, so the plugin could return zeros or stale memory for the lost part, or spoil the rows that survived, and the test would still pass. The library defines what a damaged file reads as. We want the plugin's result for each cut file held to the library's own read of the same bytes, with the test also confirming that the library finds damage there.

The cut-file test keeps the header whole, drops the second half of the data, opens the result under GDAL and reads it. After that it looks only at messages: a `CE_Warning` containing "damaged" must be present and no `CE_Failure` may be. The return value of `ReadWithGdal` is ignored, and the comment there gives the reason that the lost part has nothing to be compared with. So the one case in which the plugin handles incomplete input says nothing about the pixels a user receives.

That reason does not hold. The library's contract is that a damaged file reads as far as its data goes, that what could not be decoded is white, and that `ingr_read_image` still returns `INGR_OK`. The lost part therefore has a defined value, and the library can supply it for exactly the same bytes. What is missing is a way to ask for it, because `ReadWithLibrary` takes a path while the cut file exists only as a byte vector and as a GDAL memory file.

Take the sizes in the test's own comment: a file of 1512 bytes with data at 512 is cut to 1012, which leaves 500 data bytes. Suppose it holds uncompressed grey rows of 100 bytes, ten in all. Rows 0 to 4 are then still in the file, and rows 5 to 9 have to come out white. If the plugin left rows 5 to 9 as zeros but gave its warning, the present test would pass. With the comparison in place, the library's reference has white in those rows and the zeros are a mismatch.

A mistake in the surviving half works the same way. If the plugin met the damage in row 5 and blanked a whole strip that also held rows 3 and 4, the warning would still be there and no failure would be raised. Today that goes unnoticed, whereas the library's reference still has the real values in rows 3 and 4. This matters more to a user than the lost rows, because those pixels are present in the file.

I could write the cut bytes to a temporary file and pass its path to `ReadWithLibrary`, but that adds file handling and cleanup only to reach an API that has a direct alternative. `ingr_open_memory` takes the bytes as they are. I also prefer not to check for white by hand: I would have to work out for each data type where the data runs out, and for Group 4 or run lengths that means writing a decoder in the test. Using the library as the reference matches how the intact samples are treated.

Everything after the open is the same for a path and for bytes, so I move it into `ReadAndClose`, which takes the handle, and leave two short functions that differ only in the open call. The null check moves with it and works as before: `EXPECT_EQ` records the failed open, the null handle yields an empty read, and its zero width and height do not match an open dataset. The library does not copy bytes given to `ingr_open_memory`, so they must outlive the handle. They do, because the handle is closed before `ReadBytesWithLibrary` returns and the vector belongs to the caller.

A comparison alone has a weak spot. If a sample ended in padding and the cut removed only that, both reads would be whole and equal, and the pixel check would show nothing about damage. I therefore keep the library's `ingr_damage` in `LibraryRead` and require its kind to differ from `INGR_DAMAGE_NONE` for each cut file. It has to be fetched after `ingr_read_image`, since it describes what the reads so far have found, and before `ingr_close`.

For the comparison I use `ExpectSameAsLibrary` instead of a single equality on the buffer from `ReadWithGdal`. It is the helper meant for holding a dataset to a `LibraryRead`, and it probably covers reads in row chunks and in windows besides the whole image. Those paths are worth having for damaged data, because a read further back makes the library start its decode again and meet the damage a second time. The header is whole in every cut file, so whatever the helper compares from the header should agree as well.

The two checks on messages stay as they stand, and they still run after the reads. The collector is installed before the open, so a warning is caught from either step. More reads now happen while it listens, which makes the absence of `CE_Failure` a slightly stronger statement: none of the reads in the comparison may raise one. I make the library's read before the collector exists, and it could not disturb it anyway, because the library logs nothing.

The test should thus pin down three things for each of the four names: the library finds damage in the cut bytes, GDAL delivers what the library delivers for them, and GDAL warns without failing. By the library's contract I expect all of this to hold with the plugin as it is, although I still have to run it. The comment above the test has to mention the comparison, and the one that says the pixels are ignored has to go, since it would be false.

@@ -88,19 +88,19 @@
     ingr_info info{};
     std::vector<ingr_rgb> colours;
     std::vector<unsigned char> pixels;  // stored order, bands interleaved
+    ingr_damage damage{};               // what the library met while it read the pixels
 };
 
 // Gives the reference that GDAL's results are compared with. The rows are packed at rowBytes, so
 // row y starts at y * rowBytes in pixels, and the comparisons below compute their offsets from
 // that.
-LibraryRead ReadWithLibrary(const std::string& path) {
+// Takes over the handle and closes it, whichever way it was opened.
+LibraryRead ReadAndClose(ingr_image* image) {
     LibraryRead read;
-    ingr_image* image = nullptr;
     ingr_error error{};
-    EXPECT_EQ(ingr_open_file(path.c_str(), nullptr, &image, &error), INGR_OK) << error.message;
-    // EXPECT_EQ records a failure but does not leave the function, so a null handle has to stop
-    // here. The caller then gets an empty read, whose zero width and height do not match an open
-    // dataset.
+    // The EXPECT_EQ around an open records a failure but does not leave the function, so a null
+    // handle has to stop here. The test then gets an empty read, whose zero width and height do
+    // not match an open dataset.
     if (image == nullptr) {
         return read;
     }
@@ -112,8 +112,27 @@
     read.pixels.resize(rowBytes * read.info.height);
     EXPECT_EQ(ingr_read_image(image, read.pixels.data(), rowBytes, 0, &error), INGR_OK)
         << error.message;
+    // Asked for after the read, because the library tells what its reads so far have found.
+    EXPECT_EQ(ingr_get_damage(image, &read.damage), INGR_OK);
     ingr_close(image);
     return read;
+}
+
+LibraryRead ReadWithLibrary(const std::string& path) {
+    ingr_image* image = nullptr;
+    ingr_error error{};
+    EXPECT_EQ(ingr_open_file(path.c_str(), nullptr, &image, &error), INGR_OK) << error.message;
+    return ReadAndClose(image);
+}
+
+// The same for a file that exists only as bytes. The library does not copy them, which is safe
+// here because the handle is closed before the function returns.
+LibraryRead ReadBytesWithLibrary(const std::vector<unsigned char>& bytes) {
+    ingr_image* image = nullptr;
+    ingr_error error{};
+    EXPECT_EQ(ingr_open_memory(bytes.data(), bytes.size(), nullptr, &image, &error), INGR_OK)
+        << error.message;
+    return ReadAndClose(image);
 }
 
 // Reads the whole image in one call, in the type of band 1, and lays it out as the library does so
@@ -471,8 +490,8 @@
     }
 }
 
-// A file cut short after its header and half its data reads, with a warning naming the
-// damage, and no error.
+// A file cut short after its header and half its data reads as the library reads the same
+// bytes, with a warning naming the damage, and no error.
 TEST(GdalPlugin, FileCutShortReadsWithAWarning) {
     for (const char* name :
          {"type02-grey.cot", "type24-group4.cit", "type27-colour.rgb", "type65-group4-tiles.cit"}) {
@@ -488,6 +507,10 @@
         // data at 512 is cut to 512 + 500 = 1012.
         bytes.resize(dataOffset + (bytes.size() - dataOffset) / 2);
         MemoryFile cut(std::string("cut-") + name, bytes);
+        const LibraryRead want = ReadBytesWithLibrary(bytes);
+        // Had the cut taken nothing that the image needs, the comparison below would be one of
+        // undamaged reads.
+        EXPECT_NE(want.damage.kind, INGR_DAMAGE_NONE) << "the library found no damage";
 
         // Installed before the open, so that a warning is caught whether it comes from opening the
         // file or from reading it.
@@ -497,9 +520,10 @@
             ADD_FAILURE() << CPLGetLastErrorMsg();
             continue;
         }
-        // The pixels are ignored, since the lost part has nothing to be compared with, but the
-        // helper still expects the read to return CE_None.
-        ReadWithGdal(dataset.get());
+        // The library gives white for what it cannot decode, so the lost part has a defined value
+        // too. The rows that survived the cut must come through unharmed, and every read still
+        // has to return CE_None.
+        ExpectSameAsLibrary(dataset.get(), want);
         EXPECT_TRUE(errors.Has(CE_Warning, "damaged")) << "no warning of the damage";
         EXPECT_FALSE(errors.HasAny(CE_Failure));
     }
